A receipt for a partly paid document gives the total, the paid amount and the status "Pagamento parcial", but never the amount that is left. The customer or the operator has to work it out. Print that amount in bold as "Por pagar", doubled with the document's second language where one is chosen. On 80 mm paper it belongs in the payment section, just before the status. On other paper it belongs directly under the large total. Credit notes, payments not marked as partial, unreadable amounts and documents with nothing left to pay should print as they do today.

The payment section of the 80 mm receipt is written by payment80. It prints the paid amount, then the change when invoice.cashChange() returns one, then the status text. The change covers the case where the customer hands over too much. The opposite case, where the customer pays too little, has no figure of its own, and only the status text tells the reader that something is open.

Take a document with total "50,00", paid amount "30,00" and status "Pagamento parcial". Today the section shows 30,00 as paid, prints no change line because nothing is handed back, and ends with the status. The missing 20,00 appears nowhere. With the new row, the same document prints "Por pagar" and 20,00 in bold between the paid amount and the status, so the figures on the paper add up for whoever holds it.

I compute the amount as the total less payment.paidAmount, not by summing the payment parts. paidAmount is the figure that payment80 prints just above, so total, paid and due agree on paper by construction. Summing the parts would introduce a second source that could differ from the printed paid amount, and a payment with a single method has no parts to sum.

The subtraction is done in Money, which holds whole cents, so no floating-point remainder can appear. It also reads the amount formats the documents use: a total of "1.234,50" with "1.000,00" paid gives 234,50. I use Money::tryRead here and not Money::read, because read turns unreadable text into 0. With an empty paid amount, that would make the receipt claim that the whole total is still owed. Claiming a debt on the strength of a missing figure is worse than staying silent, so an unreadable total or paid amount prints no row.

Amounts alone are not quite enough to decide. A payment carries a status that PosInvoicePayment documents as "Totalmente pago" or "Pagamento parcial", and the receipt prints it. If a document marked as fully paid had a paid amount a cent below its total, a row computed only from the amounts would contradict the status line right beneath it. I therefore require the partial status, compared without regard to case or surrounding blanks, and a total greater than the paid amount. A payment of "50,00" on a total of "50,00" prints no row whatever its status says, because the comparison leaves out equality.

Credit notes need to be excluded explicitly. Their money goes back to the customer, so "Por pagar" on one would read as a demand for payment in the wrong direction. PosReceiptText::isCreditNote already answers that question, and I check it together with the presence of a payment before looking at any amount.

Paper other than 80 mm works differently. receipt58 replays lines that come ready-made from the layout and takes over only at the QR marker and at layout.totalLine. The layout records no position for its payment lines. I could look for the line that starts with the status label, but the existing comment on the total explains why matching on text is fragile: a customer or an article may well carry the same words. The total's position is exact, so the due row goes directly under the large total there. The two papers then differ in where the row stands, but it is easy to find on both, and next to the total is a sensible place for it.

That choice also settles documents without a total on the narrower paper. The layout gives -1 as its total line for them, the branch is never taken, and no amount due can appear. No separate check for such documents is needed in receipt58.

The label needs a second-language text, because the surrounding payment labels come from PosInvoiceLabels and are doubled. That class offers labels for the paid amount, the change and the status, but none for an amount due. Asking it for a key I am not sure exists could leave the row in Portuguese only, without any sign of a problem. I keep the translations in a small switch beside the row and join them with PosInvoiceLabels::dual, so the form matches the other labels. If the label table gains an entry later, the switch can give way to it. European Portuguese adds nothing, because the text would be the same, Brazilian Portuguese has a text of its own, and every other regional variant shares the text of its language.

Both receipts should go through one helper that decides, labels and prints, and does nothing when no amount is due. That keeps each call to one line and prevents the two papers from disagreeing about when something is owed. The row has two columns of 6 units, like the other amount rows, but in bold, since this is the figure the customer has to act on. A doubled label such as "Por pagar / Offener Betrag" is too long for half a line of the narrower paper. EscPosGenerator::row continues such text in a following row, so nothing is lost.

Two comments need care. The description of payment80 lists what it prints in order and has to include the amount due, and the description at the top of the source should say where the row appears on each paper. The public functions keep their signatures, so printInvoice and invoiceReceipt are called exactly as before.

Tests should pin the partial case on both papers: total "50,00" and paid "30,00" give 20,00, before the status on 80 mm and right after the total row otherwise. One case with a second language should check the doubled label. The silent cases deserve their own checks: a fully paid document, a credit note marked as partial, an empty paid amount, and a partial status whose paid amount equals the total. An existing expectation could change only if it covers a partly paid document with an amount left, which still has to be checked among the receipt tests.

@@ -2,7 +2,9 @@
  * Turns an invoice, or plain text lines, into ESC/POS bytes and sends them to the configured
  * printer. On 80 mm paper, receipt80 drives EscPosGenerator directly with styled rows. On any
  * other paper, receipt58 replays the fixed-width layout line by line, printing the QR code at the
- * marker line and the large total row at the recorded total line. printInvoice validates fiscal
+ * marker line and the large total row at the recorded total line. A partly paid document also shows
+ * what is still to be paid: in the payment section on 80 mm paper, under the total row on any
+ * other. printInvoice validates fiscal
  * data first, then loads and checks the printer settings, builds the bytes and hands them to the
  * network or Bluetooth writer.
  */
@@ -46,6 +48,26 @@
     return Money::read(text) > Money();
 }
 
+// What is still to be paid on a partly paid document: the total less the paid amount. Nothing when
+// the payment is not marked as partial, when either amount cannot be read or when nothing is left.
+// A credit note never has one: its money goes back to the customer.
+std::optional<Money> amountDue(const PosInvoice &invoice)
+{
+    if (!invoice.payment || PosReceiptText::isCreditNote(invoice)) {
+        return std::nullopt;
+    }
+    const PosInvoicePayment &payment = *invoice.payment;
+    if (payment.status.trimmed().compare(QStringLiteral("Pagamento parcial"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const auto total = Money::tryRead(invoice.total);
+    const auto paid = Money::tryRead(payment.paidAmount);
+    if (!total || !paid || *total <= *paid) {
+        return std::nullopt;
+    }
+    return *total - *paid;
+}
+
 // Table views print their QR code with module size 6; every other document uses 8.
 int moduleSize(const PosInvoice &invoice)
 {
@@ -67,6 +89,56 @@
              {currencyText(total), 6, S::totalAmount()},
              {QString(), 1, S::plain()}},
             false);
+}
+
+// The second-language text of "Por pagar", for which PosInvoiceLabels has no label; nothing when the
+// Portuguese text stands alone.
+std::optional<QString> dueTranslation(PosDocumentLanguage language)
+{
+    switch (language) {
+    case PosDocumentLanguage::none:
+    case PosDocumentLanguage::ptPt:
+        return std::nullopt;
+    case PosDocumentLanguage::ptBr:
+        return QStringLiteral("Falta pagar");
+    case PosDocumentLanguage::esEs:
+        return QStringLiteral("Pendiente de pago");
+    case PosDocumentLanguage::glEs:
+        return QStringLiteral("Pendente de pago");
+    case PosDocumentLanguage::caEs:
+        return QStringLiteral("Pendent de pagament");
+    case PosDocumentLanguage::euEs:
+        return QStringLiteral("Ordaintzeke");
+    case PosDocumentLanguage::frFr:
+    case PosDocumentLanguage::frCh:
+    case PosDocumentLanguage::frBe:
+        return QStringLiteral("Reste à payer");
+    case PosDocumentLanguage::itIt:
+    case PosDocumentLanguage::itCh:
+        return QStringLiteral("Da pagare");
+    case PosDocumentLanguage::deDe:
+    case PosDocumentLanguage::deCh:
+    case PosDocumentLanguage::deAt:
+        return QStringLiteral("Offener Betrag");
+    case PosDocumentLanguage::enGb:
+    case PosDocumentLanguage::enUs:
+        return QStringLiteral("Amount due");
+    case PosDocumentLanguage::nlNl:
+    case PosDocumentLanguage::nlBe:
+        return QStringLiteral("Nog te betalen");
+    case PosDocumentLanguage::gaIe:
+        return QStringLiteral("Le híoc");
+    }
+    return std::nullopt;
+}
+
+// An amount row in bold with what is still to be paid; prints nothing when no amount is due.
+void dueRow(EscPosGenerator &out, const PosInvoice &invoice, PosDocumentLanguage language)
+{
+    if (const auto due = amountDue(invoice)) {
+        out.row({{PosInvoiceLabels::dual(QStringLiteral("Por pagar"), dueTranslation(language)), 6, S::boldLeft()},
+                 {due->toText(), 6, S::boldRight()}});
+    }
 }
 
 // Prints the dual "Lei" label and the cleaned law text in small type, only when the law has a
@@ -167,7 +239,7 @@
 }
 
 // Prints nothing without a payment. Otherwise it lists one method line or each split part with its
-// amount, then the paid amount, the change when any, and the status.
+// amount, then the paid amount, the change when any, the amount still due when any, and the status.
 void payment80(EscPosGenerator &out, const PosInvoice &invoice, const PosInvoiceLabels &labels)
 {
     if (!invoice.payment) {
@@ -188,6 +260,7 @@
     if (const auto change = invoice.cashChange()) {
         amountRow(out, labels.change(), *change);
     }
+    dueRow(out, invoice, labels.language());
     out.text(labels.paymentStatus() + QStringLiteral(": ") + labels.paymentStatusValue(payment.status), S::plain());
 }
 
@@ -342,8 +415,10 @@
             continue;
         }
         // The total by its place in the layout: a customer or an article may well be called "Total …".
+        // The amount still due goes right under it, as the layout records no place for the payment lines.
         if (i == layout.totalLine) {
             totalRow(out, invoice.total);
+            dueRow(out, invoice, language);
             continue;
         }
         // Headings are picked out by text: exactly "IVA" or "FATURA SIMPLIFICADA", or a line
